The program tests check that a start which cannot go on ends with status 1, so that a supervisor acts. They do not check what the supervisor relies on next: that the server starts on the same volume once the cause is gone. Please cover this for a client port in use, for pipes, folders and links planted at day file names on the day's first start, and for junk trade and OHLC tables. Also cover the start that names pipes and goes on: with the pipes removed, the next start should serve and name none of them.

The table of failing starts prepares an obstacle, starts the server once, expects status 1 and looks for a text in the log. After that the loop only resets `holder` and `held` and moves to the next case, so the volume goes away with its `TProgram`. The header comment gives the reason for the non-zero status: a supervisor acts on it. A supervisor normally acts by starting the program again, and these cases never try that.

That leaves a real hole. A refused start may already have made some of the day's files, or have written its settings, before it gave up. If any of that stopped the following start, the server would stay down after the operator had removed the cause, and these cases would still pass. The property to pin is that a refusal costs one start and does not cost the volume.

I want this in the existing table rather than in a second test with its own list of obstacles. The planting code, the expected texts and the volume are already there, and the state left by the failed start is exactly what the second start has to meet. So a `Case` gets an optional step that removes its obstacle, and a case that has this step goes on to a second start on the same `TProgram`.

The removal needs the real path of what was planted. Building that path again from the date would repeat the folder rule, and it could name another day's folder if midnight passed in between. It is simpler for `planted` to store the path in a variable of the test just before it calls `plant`, and for the removal to use that variable. `junkTable` writes its file by a path of its own today, so I express it through `planted` with the same text. That way it records its path too, and it needs `<fstream>` for the write.

The removal also checks something useful. `remove_all` returns the number of entries it deleted, so expecting more than 0 shows that the refused start left the obstacle standing. For a symbolic link, `remove_all` deletes the link and not its target, so the check at the end of the test that the outside file still reads "outside" keeps its meaning.

The second start itself belongs in `TProgram`, because two tests need it. It first expects that nothing accepts on the client port. Then it starts the server, waits up to 20 seconds for the port to accept, and expects a stop to give status 0. The first expectation matters for the port case: if the other listener were still there, a connection would succeed whether the server ran or not.

For the stop I use `Stop` and not `Signal`. When the server ends early, `WaitForExit` sets the process id to -1, and `Signal` would then pass -1 to `kill`, which addresses every process the user may signal. `Stop` returns -1 when nothing runs, so a failed second start gives a plain test failure. It also means the wait can be an `EXPECT_TRUE`, and the remaining cases still run.

Take the case "client port in use". Today `holder` listens on the port, the server ends with status 1, the log contains "Client port", and the case is over. With the new step, `holder` is released, `Accepts(port)` is false, the server starts on the same volume, the port accepts, and `Stop` returns 0.

Take "trade table's index a directory" next. Today the log contains "TradesV3.cdx: a directory, not a regular file" and the status is 1. Afterwards the directory is removed, with a count of 1 when it is empty, and the next start has to open or make the tables with whatever the first start left beside them. An index file that is missing is built from the records, so this start should serve.

Some cases keep only their first start. "day table held by another process" and the index case with the table already there both leave a table made from `dayFields` on the volume. Whether those three fields are the complete list the server expects still has to be checked, and a second start on such a table would rest on that guess. The garbage settings file and the first activation would need settings or activation state put back, which is a different question. They leave the new step empty, so their status and log checks stay as they are.

The new member goes before `last`, because most cases that set an extra value set this one. The settings case is the one that sets `last`, so it now gives `nullptr` first and then `true`. Both members have defaults, so the cases that set neither still compile as they stand.

The test with pipes at files the start reads has the same gap from the other side. There the first start goes on and names each pipe, and a stop ends it with 0. I destroy the `TTestPipe` objects first, so that their watcher threads end, and then remove each name, expecting it to be still there. The second start should serve, and the log after the recorded size should contain none of the four lines. For example, the line about DataFileDownloader.ini being a named pipe appears in the first part of the log and must be missing from the part after `firstLog`.

The count in the error log comes after this second start. It still expects 1 for each file, so it now also shows that the second start did not add a stale refusal. I change its comment to say that it speaks of both starts. I do not search the second log for the refusal text in the table of failing starts, because a text as short as "Client port" could probably appear in a healthy start as well.

The second start turns `AutoDownloadMastersOnStart` off, as the pipe test already does, so no case depends on a network. The price is ten more starts in the table and one more in the pipe test. Each ends as soon as the port accepts and the stop is done, and the 20 seconds are only a limit. I think that is a fair cost for checking the half of the contract that a supervisor depends on.

@@ -1,7 +1,8 @@
 // The program as a process: how it ends. A stop with tool windows open ends it, every start
 // that cannot go on ends it with a non-zero status, so a supervisor acts, and no start waits
-// on a pipe. A newer version is installed once, and a stop during the update's restart ends
-// the server.
+// on a pipe. A refused start does not spoil the volume: with the obstacle gone the next one
+// serves. A newer version is installed once, and a stop during the update's restart ends the
+// server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -73,6 +75,17 @@
 // The server in a volume of its own, its client port in its settings.
 struct TProgram {
     explicit TProgram(int clientPort) : Server(Volume.Path()) { Server.SetInt("VOVoderoC1ServerPort", clientPort); }
+    // Starts the server again on its volume, what an earlier start met being gone, and stops
+    // it once it accepts on its client port. No master file is downloaded meanwhile.
+    void ExpectServesAgain(int port)
+    {
+        EXPECT_FALSE(Accepts(port)) << "something else listens on " << port;
+        Server.SetInt("AutoDownloadMastersOnStart", 0);
+        ASSERT_TRUE(Server.Start());
+        EXPECT_TRUE(WaitUntil([&] { return Accepts(port); }, 20s)) << Server.Log();
+        // Stop, not Signal: it sends nothing when the server has ended already.
+        EXPECT_EQ(Server.Stop(), 0) << Server.Log();
+    }
     // Waits until done() holds; false when the time passed or the process ended first.
     bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds within)
     {
@@ -126,16 +139,17 @@
         const char* what;
         std::function<void(TProgram&, int port)> prepare;
         const char* logged;
+        // Takes the obstacle away, after which the next start on the volume serves; empty: the
+        // case ends with the failed start.
+        std::function<void(TProgram&)> clear = nullptr;
         // The log ends on it: nothing the way down logs comes after it.
         bool last = false;
     };
     std::unique_ptr<TListener> holder;
-    // A day table that cannot be opened: the trade and OHLC tables as much as RTData.
-    const auto junkTable = [](const char* name) {
-        return [name](TProgram& p, int) {
-            p.Volume.Write("VarnholtSoftware/Data/ServerData/" + FormatDateTime("yymmdd", Now()) + "/" + name,
-                           "not a table, only text that is long enough to be read as one");
-        };
+    // The real path of what the case planted, and its removal: the refused start left it there.
+    std::string obstacle;
+    const auto removed = [&obstacle](TProgram&) {
+        EXPECT_GT(std::filesystem::remove_all(obstacle), 0u) << obstacle << " was not left standing";
     };
     // A day file's name (a day table's, its index file's, the T2 file's) taken by something
     // else than a file: refused at once, never waited on, and nothing written through a link;
@@ -143,9 +157,9 @@
     TTestFolder outside;
     outside.Write("victim", "outside");
     const std::vector<TXbFieldInfo> dayFields = {{"Key", 'Z', 6}, {"SeqNo", 'I', 4}, {"Data", 'Z', 24}};
-    const auto planted = [&dayFields](std::string name, std::function<void(const std::string&)> plant,
-                                      bool tableThere = false) {
-        return [=](TProgram& p, int) {
+    const auto planted = [&dayFields, &obstacle](std::string name, std::function<void(const std::string&)> plant,
+                                                 bool tableThere = false) {
+        return [=, &obstacle](TProgram& p, int) {
             const std::string folder = p.Volume / ("VarnholtSoftware/Data/ServerData/" + FormatDateTime("yymmdd", Now()));
             std::filesystem::create_directories(folder);
             if (tableThere) {
@@ -153,10 +167,17 @@
                 TXbTable table(engine);
                 ASSERT_TRUE(table.Create(folder + "/RTData.dbf", dayFields));
             }
-            plant(folder + "/" + name);
+            obstacle = folder + "/" + name;
+            plant(obstacle);
         };
     };
     const auto plantedTable = [&](std::function<void(const std::string&)> plant) { return planted("RTData.dbf", plant); };
+    // A day table that cannot be opened: the trade and OHLC tables as much as RTData.
+    const auto junkTable = [&](const char* name) {
+        return planted(name, [](const std::string& t) {
+            std::ofstream(t, std::ios::binary) << "not a table, only text that is long enough to be read as one";
+        });
+    };
     // The day table held by another process (a server already running on the volume).
     TXbEngine engine;
     std::optional<TXbTable> held;
@@ -165,35 +186,37 @@
     };
     const auto pipe = [](const std::string& t) { ::mkfifo(t.c_str(), 0666); };
     const Case cases[] = {
-        {"day table a named pipe", plantedTable(pipe), "RTData.dbf: a named pipe, not a regular file"},
+        {"day table a named pipe", plantedTable(pipe), "RTData.dbf: a named pipe, not a regular file", removed},
         {"day table held by another process", plantedTable(hold), "RTData.dbf is in use by another opener"},
         {"day table a directory", plantedTable([](const std::string& t) { std::filesystem::create_directory(t); }),
-         "RTData.dbf: a directory, not a regular file"},
+         "RTData.dbf: a directory, not a regular file", removed},
         {"day table a link",
          plantedTable([&](const std::string& t) { std::filesystem::create_symlink(outside / "victim", t); }),
-         "RTData.dbf: a symbolic link, not a regular file"},
-        {"day table's index a named pipe", planted("RTData.cdx", pipe), "RTData.cdx: a named pipe, not a regular file"},
+         "RTData.dbf: a symbolic link, not a regular file", removed},
+        {"day table's index a named pipe", planted("RTData.cdx", pipe),
+         "RTData.cdx: a named pipe, not a regular file", removed},
         {"day table's index a named pipe, the table there", planted("RTData.cdx", pipe, true),
          "RTData.cdx: a named pipe, not a regular file"},
         {"trade table's index a directory",
          planted("TradesV3.cdx", [](const std::string& t) { std::filesystem::create_directory(t); }),
-         "TradesV3.cdx: a directory, not a regular file"},
+         "TradesV3.cdx: a directory, not a regular file", removed},
         {"OHLC table's index a link",
          planted("OHLCV6.cdx", [&](const std::string& t) { std::filesystem::create_symlink(outside / "victim", t); }),
-         "OHLCV6.cdx: a symbolic link, not a regular file"},
+         "OHLCV6.cdx: a symbolic link, not a regular file", removed},
         {"day table",
          [](TProgram& p, int) { p.Volume.Write("VarnholtSoftware/Data/ServerData", "a file where the folder goes"); },
          "the day table cannot be opened"},
         {"T2 file a named pipe",
          planted(FormatDateTime("yyyymmdd", Now()) + ".t2", pipe),
-         ".t2: a named pipe, not a regular file"},
-        {"trade table", junkTable("TradesV3.dbf"), "TradesV3.dbf: not a Visual FoxPro table"},
-        {"OHLC table", junkTable("OHLCV6.dbf"), "OHLCV6.dbf: not a Visual FoxPro table"},
+         ".t2: a named pipe, not a regular file", removed},
+        {"trade table", junkTable("TradesV3.dbf"), "TradesV3.dbf: not a Visual FoxPro table", removed},
+        {"OHLC table", junkTable("OHLCV6.dbf"), "OHLCV6.dbf: not a Visual FoxPro table", removed},
         {"client port in use", [&](TProgram&, int port) { holder = std::make_unique<TListener>(port); },
-         "Client port"},
+         "Client port", [&](TProgram&) { holder.reset(); }},
         {"settings file of garbage",
          [](TProgram& p, int) { p.Volume.Write("bin/PersonalDetails_Reg.sdc", std::string("\x7F" "ELF\x02\0\0", 7)); },
-         "PersonalDetails_Reg.sdc cannot be read as settings: it holds no section MUSR or MUSRS; left as it is", true},
+         "PersonalDetails_Reg.sdc cannot be read as settings: it holds no section MUSR or MUSRS; left as it is",
+         nullptr, true},
         {"first activation",
          [](TProgram& p, int) { std::filesystem::create_directories(p.Volume / "bin/Conversion.dat"); },
          "Error in Application Startup !"},
@@ -208,6 +231,10 @@
         const std::string log = program.Server.Log();
         const size_t lastLine = c.last ? log.find_last_of('\n', log.size() - 2) + 1 : 0;
         EXPECT_NE(log.find(c.logged, lastLine), std::string::npos) << log;
+        if (c.clear) {
+            c.clear(program);
+            program.ExpectServesAgain(port);
+        }
         holder.reset();
         held.reset();
     }
@@ -311,8 +338,17 @@
     }
     program.Server.Signal(SIGTERM);
     EXPECT_EQ(program.Server.WaitForExit(10s), 0) << program.Server.Log();
-    // Each once in the error log, the file's own name and the reason first: those said before
-    // the error log stands as much as those said after.
+    // With the pipes gone the next start on the volume names none of them.
+    pipes.clear();
+    for (const auto& [name, line] : planted)
+        EXPECT_TRUE(std::filesystem::remove(name)) << name;
+    const size_t firstLog = program.Server.Log().size();
+    program.ExpectServesAgain(port);
+    const std::string bothLogs = program.Server.Log();
+    for (const auto& [name, line] : planted)
+        EXPECT_EQ(bothLogs.find(line, firstLog), std::string::npos) << line << "\n" << bothLogs;
+    // Each once in the error log after both starts, the file's own name and the reason first:
+    // those said before the error log stands as much as those said after.
     const std::vector<std::string> entries = ErrorLogEntries(program.Volume);
     for (const auto& [name, line] : planted) {
         const std::string said = ExtractFileName(name) + ": a named pipe, not a regular file";
